The command-line benchmark floor spells out the full argument list of every control request, although the three reads differ only in their selector and the write repeats the same unit, request, channel, length and timeout. The "mic" mode is also compared in two places. Because the program has to match the calls zelkqel makes, a reader should see at a glance which request goes out and in what order. State the shared parts once and decide on "mic" once. The driver calls, their order and arguments, the accepted modes, the usage text and the exit codes must stay as they are.

The control requests are the part of this program that is hardest to check by eye. There are three calls to AudioControlRequestGet and one to AudioControlRequestSet, and each passes nine arguments. The three reads differ only in the selector, which is 0x8A once and 0x91 twice. The write uses selector 0x82 and a const buffer, but otherwise it repeats the same unit id 0xA1, request 1, channel 0, length 1 and timeout 1000.

The repetition matters because the program is only useful as a floor if it issues the right calls. The literal 1 appears twice in each list, once as the request and once as the length, and nothing at the call tells them apart. If the unit id or the timeout ever has to follow a change in zelkqel, four lines need the same correction. Missing one of them would not show up here, because the status of these calls is ignored.

The mode argument has a smaller version of the same problem. The opening condition compares argv[2] with "mic", "device" and "help", and later the program compares argv[2] with "mic" again to decide whether to send the gain. The string "mic" therefore has to be kept identical in two distant places, and a typing error in the second one would silently drop the write.

I want to put the shared values into an enum and wrap the two kinds of request in small static functions, readControlByte and writeControlByte. Each call in main then shows just what distinguishes it: the handle, the selector and, for the write, the value. The driver functions are local pointers that BIND creates inside main, so the helpers take the pointer as their first parameter. Moving those pointers to file scope would save an argument, but it would also mean changing how BIND declares them, which is a larger change than the duplication justifies. A macro would avoid the argument too, but a function gives me typed parameters and its own locals.

I also considered a table of selectors with a loop over it. It does not fit, because GetDeviceInstanceIdString and GetDriverInfo sit between the second and third reads. The order of the calls is the point of the program, so a straight sequence in main is clearer than a loop that has to be interrupted. I leave the selectors as numbers at the calls, since nothing in these lines says what 0x8A and 0x91 stand for and I do not want to invent names for them.

For the mode, I take argv[2] into a local called mode, or an empty string when argc is below 3, and compute isMic from it once. The empty string equals none of the three accepted words, so it covers the missing argument without a separate test in the condition. With only a library path given, the present condition is true through argc < 3 and the program prints the usage text and returns 2. Under the new condition, mode is "" and the same branch is taken. An explicitly empty third argument also ends there both before and after.

Take "mic" as the second example. Today the third read passes 0xA1, 1, 0x91, 0, a one-byte buffer, length 1 and timeout 1000, and then the write passes 0xA1, 1, 0x82, 0, a byte holding 10, length 1 and timeout 1000. With the helpers, readControlByte with 0x91 and writeControlByte with 0x82 and gain expand to exactly those values, because sizeof a uint8_t is 1. For "device", isMic is 0, so the three reads happen and the write does not, as today.

The byte and transferred variables move from main into the helpers. Today they are shared, so a later read starts with whatever an earlier one left in them; afterwards each request starts with zeroed output variables. main never looks at either value, and both are outputs of the read, so this should make no difference to the driver. The helpers also add a function call around each request, which a compiler will probably inline. Even if it does not, that cost should be negligible next to loading the library and opening the device, so the floor remains meaningful.

A check of this should record the calls arriving at the simulated driver for each mode and compare selectors, arguments and order: 0x8A, 0x91, 0x91 for "device" and "help", and the same followed by 0x82 with the value 10 for "mic". It should also pin exit code 2 for a missing mode and for an unknown one. The two helpers need no tests of their own, since those call sequences exercise both of them completely.

@@ -9,6 +9,15 @@
 
 #include "TUsbAudioApi.h"
 
+/* What all control requests made here have in common; each transfers a single byte. */
+enum
+{
+    CONTROL_UNIT_ID = 0xA1,
+    CONTROL_REQUEST = 1,
+    CONTROL_CHANNEL = 0,
+    CONTROL_TIMEOUT_MS = 1000
+};
+
 #define BIND(name)                                                                         \
     TUSBAUDIO_##name##_t name = (TUSBAUDIO_##name##_t) dlsym (driver, "TUSBAUDIO_" #name); \
     if (name == NULL)                                                                      \
@@ -17,9 +26,28 @@
         return 1;                                                                          \
     }
 
+/* Makes one read request. The value is dropped: only the call itself counts here. */
+static void readControlByte (TUSBAUDIO_AudioControlRequestGet_t get, TUsbAudioHandle handle, uint8_t selector)
+{
+    uint8_t value = 0;
+    uint32_t transferred = 0;
+    get (handle, CONTROL_UNIT_ID, CONTROL_REQUEST, selector, CONTROL_CHANNEL, &value, sizeof (value), &transferred, CONTROL_TIMEOUT_MS);
+}
+
+/* Makes one write request; like the reads, it ignores the outcome. */
+static void writeControlByte (TUSBAUDIO_AudioControlRequestSet_t set, TUsbAudioHandle handle, uint8_t selector, uint8_t value)
+{
+    uint32_t transferred = 0;
+    set (handle, CONTROL_UNIT_ID, CONTROL_REQUEST, selector, CONTROL_CHANNEL, &value, sizeof (value), &transferred, CONTROL_TIMEOUT_MS);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (strcmp (argv[2], "mic") != 0 && strcmp (argv[2], "device") != 0 && strcmp (argv[2], "help") != 0))
+    // A missing mode becomes the empty text, which is none of the accepted ones.
+    const char* mode = argc < 3 ? "" : argv[2];
+    const int isMic = strcmp (mode, "mic") == 0;
+
+    if (! isMic && strcmp (mode, "device") != 0 && strcmp (mode, "help") != 0)
     {
         fprintf (stderr, "usage: cli_bench_floor <path of zelkqelapi_x64.so> mic|device|help\n");
         return 2;
@@ -56,23 +84,23 @@
     if (OpenDeviceByIndex (0, &handle) != 0)
         return 1;
 
-    uint32_t usbMode = 0, transferred = 0;
+    uint32_t usbMode = 0;
     static uint8_t properties[TUSBAUDIO_DEVICE_PROPERTIES_SIZE];
-    uint8_t byte = 0, driverInfo[TUSBAUDIO_DRIVER_INFO_SIZE];
+    uint8_t driverInfo[TUSBAUDIO_DRIVER_INFO_SIZE];
     char16_t instanceId[TUSBAUDIO_INSTANCE_ID_UNITS];
 
     GetDeviceUsbMode (handle, &usbMode);
     GetDeviceProperties (handle, properties);
-    AudioControlRequestGet (handle, 0xA1, 1, 0x8A, 0, &byte, 1, &transferred, 1000);
-    AudioControlRequestGet (handle, 0xA1, 1, 0x91, 0, &byte, 1, &transferred, 1000);
+    readControlByte (AudioControlRequestGet, handle, 0x8A);
+    readControlByte (AudioControlRequestGet, handle, 0x91);
     GetDeviceInstanceIdString (handle, instanceId, TUSBAUDIO_INSTANCE_ID_UNITS);
     GetDriverInfo (driverInfo);
-    AudioControlRequestGet (handle, 0xA1, 1, 0x91, 0, &byte, 1, &transferred, 1000);
+    readControlByte (AudioControlRequestGet, handle, 0x91);
 
-    if (strcmp (argv[2], "mic") == 0)
+    if (isMic)
     {
         const uint8_t gain = 10;
-        AudioControlRequestSet (handle, 0xA1, 1, 0x82, 0, &gain, 1, &transferred, 1000);
+        writeControlByte (AudioControlRequestSet, handle, 0x82, gain);
     }
 
     CloseDevice (handle);
